Once the restore wizard moves past choosing a device, the page no longer says which device was picked, and the last step does not say which version either. The user starts a restore without seeing what it will bring in, and has to step back to check.

Later steps should show the chosen device with its platform, last sync, count and note. The last step should also show the chosen version with its count, if known. Each should offer a direct way back to that choice, unavailable while the account is busy. Source and version rows keep their wording.

The restore page is a wizard whose three step boxes are built once and then shown, hidden and relabelled as the model moves. The source and version rows live inside their own boxes, so a marked row disappears with its box when the wizard advances. Nothing on the page outside those boxes repeats the answer.

This matters most on the last step, where the user decides how the restore treats this computer and then starts it. At that point both the device and the version matter, and neither is on screen. The model also has restoreFromHistory, which takes a group and a snapshot clicked elsewhere and checks them against freshly read sources and versions. That path probably lands the user on a late step without passing the two lists at all, so a reminder is even more useful there.

I want a recap at the top of the page, above whichever step box is visible. It has one line for the device from step 1 onwards and a second line for the version from step 2 onwards. On step 0 there is no earlier answer, so the recap is hidden. On step 1 the version is still being chosen and its row carries the mark, so repeating it there would only add noise.

The cheapest source for the recap text would be the title string already kept in each Choice next to its button. I prefer to read the chosen SourceRow and VersionRow from the model. The recap should put the device name first, with the platform, last sync, count and note in smaller text beneath it, and a finished title cannot be split safely, because a name may itself contain spaces. Reading the model also matches how the page already works, since what is on screen is read back from the model in the refresh callbacks.

That means the formatting now sits inside the two rebuilding loops and has to be shared. I move it into small functions: countText for a number with its suffix, sourceDetails for everything after the name, and sourceTitle and versionTitle for the full row titles. The rows must read exactly as they do today, because users and probably tests know those texts.

Take a source named Desk, with platform text Linux, last sync text 昨天, a count of 12 and no note. The present loop builds "Desk   Linux   昨天   12 条", with three spaces between the parts. sourceTitle gives the same string, because joining the three details with the same gap and putting the name and one gap in front yields the same sequence. An empty part keeps its separators in both forms, since QStringList::join does not skip empty entries. On steps 1 and 2 the recap shows "Desk" with "Linux   昨天   12 条" beneath it, where today there is no such text.

For a version labelled 昨天 with a recordCount of 0, the row title is "昨天（0 条）" before and after. The test is still whether a count is present, not whether it is positive. The recap on step 2 shows 昨天 with "0 条" beneath it. If recordCount is absent, the row shows the bare label, the details string is empty, and the recap line hides its second label so that no blank line is left.

Looking up the chosen entry has to compare the index carried by the record, not its position in the list, because that is the value the click handlers write to sourceIndex and versionIndex. sourceIndex is optional, so an unset selection equals no row and the lookup returns a null pointer. versionIndex is a plain number and may not match any entry, for instance when the list is empty. In either case the line is hidden, which is better than naming a device or version that the model does not have. The pointers refer to the model's own lists, so they are used only within the refresh that fetched them.

Each line also gets a link back to its choice. I could write restoreStep directly, since it is a public observed value, but the page deliberately leaves step changes to the model, and restoreBack may do more than lower a number. So the link calls restoreBack until the requested step is reached. From step 2 the version link probably needs one call and the device link two.

I do not want that loop to depend on how restoreBack behaves in every state. If a call leaves the step where it was, returnToStep gives up, so it cannot spin. If a call drops further than one step, the loop condition ends it. The helper takes the model by reference and touches nothing on the page after a call, which keeps it safe even if going back makes the window replace the page, because the model has to outlive the page.

The links are disabled while busy is true, as the source and version rows already are. Both links carry the same short label, so I give each one the name of its line as its accessible description. I leave the accessible name alone, because identify may use it for the identifier in end-to-end runs. The new identifiers start with account.restore.recap, so they do not collide with the account.restore.source and account.restore.version prefixes used for the rows.

Construction order needs some care. Every recap widget goes into a layout that is already installed on its parent, so each of them has a parent before the first refresh calls setVisible. Without that, showing a label could open it as a separate window. The recap widget joins the page layout before the source step box, which puts it on top, and while hidden it takes no space on the first step.

The recap refresh runs right after refreshChoices in the same callback. It does not depend on the rebuilt rows, because it reads the model itself, but keeping the two together makes one refresh update both the marks and the recap. The class comment that lists what the page builds once needs to mention the recap as well.

A test should set up a model with two sources whose indexes differ from their positions and check that the recap names the right one on step 1, that the version line appears only from step 2, and that both are hidden on step 0. It should also cover a version without a count and one with 0, an unset sourceIndex, and the links being disabled while busy. Clicking the device link from step 2 should end on step 0, and the row titles should be compared with their full strings. How restoreBack treats a restore opened from the history page still has to be checked.

@@ -1,5 +1,6 @@
 // The restore wizard: the source device, the version, the mode, then the import review.
 #include <QBoxLayout>
+#include <QStringList>
 
 #include "pages.hpp"
 #include "quorvel_app/account/account_texts.hpp"
@@ -12,11 +13,107 @@
 
 namespace {
 
+// The names of the recap lines, and the link that leads back to a choice.
+constexpr const char* recapSourceName = "来源设备";
+constexpr const char* recapVersionName = "版本";
+constexpr const char* recapChange = "更改";
+// What stands between the parts of a source's text.
+constexpr const char* partGap = "   ";
+
 QLabel* heading(const char* text) { return kit::paragraph(QString::fromUtf8(text), "section", FontWeight::semibold); }
 
-// The page builds its three step boxes and the button row once, and afterwards only shows, hides
-// and relabels them. Clicks write to the model or call it; what is on screen is read back from the
-// model in the refresh callbacks, so no handler here marks a choice or changes the step itself.
+// The suffix brings its own blank, so it follows the number directly.
+QString countText(std::int64_t count) { return QString::number(count) + qs(t::countSuffix); }
+
+// Everything about a source but its name: platform, last sync, the count, and a note only when
+// there is one.
+QString sourceDetails(const account::SourceRow& source) {
+  QStringList parts{qs(source.platformText), qs(source.lastSyncText), countText(source.recordCount)};
+  if (!source.note.empty()) parts << qs(source.note);
+  return parts.join(QString::fromUtf8(partGap));
+}
+
+QString sourceTitle(const account::SourceRow& source) {
+  return qs(source.name) + QString::fromUtf8(partGap) + sourceDetails(source);
+}
+
+// This tests whether a count is present, not its value, so a version with 0 records still shows
+// "0" in the brackets, while one without a count shows its label alone.
+QString versionTitle(const account::VersionRow& version) {
+  QString title = qs(version.label);
+  if (version.recordCount) title += QStringLiteral("（") + countText(*version.recordCount) + QStringLiteral("）");
+  return title;
+}
+
+// The chosen entries, or null when the model's index matches none. The pointers lead into the
+// model's lists, so they are good only until the model changes.
+const account::SourceRow* chosenSource(const AccountModel& mo) {
+  if (!mo.sources()) return nullptr;
+  for (const auto& source : mo.sources()->sources)
+    if (mo.sourceIndex() == source.index) return &source;
+  return nullptr;
+}
+
+const account::VersionRow* chosenVersion(const AccountModel& mo) {
+  for (const auto& version : mo.versions())
+    if (mo.versionIndex() == version.index) return &version;
+  return nullptr;
+}
+
+// Lets the model go back until it stands at `target`. A call that does not lower the step ends the
+// attempt, so a model that stays where it is cannot keep this running.
+void returnToStep(AccountModel& mo, std::int64_t target) {
+  auto step = mo.restoreStep();
+  while (step > target) {
+    mo.restoreBack();
+    const auto reached = mo.restoreStep();
+    if (reached >= step) return;
+    step = reached;
+  }
+}
+
+// One earlier answer: its name, the chosen entry with its details beneath, and the link back.
+class RecapLine : public QWidget {
+ public:
+  RecapLine(const char* name, std::string_view identifier) {
+    auto* layout = row(space("s2"));
+    setLayout(layout);
+    const auto nameText = QString::fromUtf8(name);
+    layout->addWidget(fieldLabel(nameText), 0, Qt::AlignTop);
+    // The column joins the installed layout before it is filled, so the labels have a parent from
+    // the start.
+    auto* lines = column(space("s1"));
+    layout->addLayout(lines, 1);
+    value_ = kit::paragraph({}, "body", FontWeight::medium);
+    kit::identify(value_, identifier);
+    lines->addWidget(value_);
+    details_ = kit::paragraph({}, "caption", FontWeight::regular, ColorName::text2);
+    kit::identify(details_, std::string_view(std::string(identifier) + ".details"));
+    lines->addWidget(details_);
+    change_ = makeLink(QString::fromUtf8(recapChange), std::string(identifier) + ".change");
+    // The links of all lines read the same; the description tells them apart.
+    change_->setAccessibleDescription(nameText);
+    layout->addWidget(change_, 0, Qt::AlignTop);
+  }
+
+  QPushButton* change() const { return change_; }
+
+  void setChosen(const QString& value, const QString& details) {
+    value_->setText(value);
+    details_->setText(details);
+    details_->setVisible(!details.isEmpty());
+  }
+
+ private:
+  QLabel* value_ = nullptr;
+  QLabel* details_ = nullptr;
+  QPushButton* change_ = nullptr;
+};
+
+// The page builds the recap of earlier answers, its three step boxes and the button row once, and
+// afterwards only shows, hides and relabels them. Clicks write to the model or call it; what is on
+// screen is read back from the model in the refresh callbacks, so no handler here marks a choice
+// or changes the step itself.
 // The rows for sources and versions are the exception to the fixed widgets: refreshChoices makes
 // them from the model's lists.
 class RestorePage : public AccountPageWidget {
@@ -24,6 +121,10 @@
   explicit RestorePage(AccountModel& m) : AccountPageWidget(m) {
     auto* layout = column(space("s3"));
     setLayout(layout);
+
+    // The recap comes first, so it stands above whichever step is shown.
+    recap_ = makeRecap();
+    layout->addWidget(recap_);
 
     sourceStep_ = new QWidget;
     auto* sourceLayout = column(space("s3"));
@@ -109,10 +210,30 @@
                               !(mo.restoreLoaded() && !hasSources && !mo.restoreLoading()));
       noSources_->setVisible(!mo.restoreLoading() && mo.restoreLoaded() && !hasSources);
       refreshChoices();
+      refreshRecap();
     });
   }
 
  private:
+  // Builds the lines that repeat the chosen source and version on the steps after them.
+  QWidget* makeRecap() {
+    auto* recap = new QWidget;
+    auto* layout = column(space("s2"));
+    recap->setLayout(layout);
+    sourceRecap_ = makeRecapLine(recapSourceName, "account.restore.recap.source", 0);
+    layout->addWidget(sourceRecap_);
+    versionRecap_ = makeRecapLine(recapVersionName, "account.restore.recap.version", 1);
+    layout->addWidget(versionRecap_);
+    return recap;
+  }
+
+  // `step` is the one where the line's answer is chosen, and where its link leads.
+  RecapLine* makeRecapLine(const char* name, std::string_view identifier, std::int64_t step) {
+    auto* line = new RecapLine(name, identifier);
+    connect(line->change(), &QAbstractButton::clicked, this, [this, step] { returnToStep(model(), step); });
+    return line;
+  }
+
   // Builds two pairs of choices, each pair standing for one boolean in the model: takeover or
   // copy, and replace or merge. The two buttons of a pair are marked from opposite values of that
   // boolean, so exactly one of them is marked.
@@ -173,13 +294,7 @@
       if (shownSources_)
         for (const auto& source : shownSources_->sources) {
           auto* choice = makeChoice("account.restore.source." + std::to_string(source.index));
-          // The parts are joined with three spaces: name, platform, last sync, then the count with
-          // its suffix. A count of 12 gives "12" followed directly by the suffix, and a note is
-          // appended only when there is one.
-          QString title = qs(source.name) + QStringLiteral("   ") + qs(source.platformText) + QStringLiteral("   ") +
-                          qs(source.lastSyncText) + QStringLiteral("   ") + QString::number(source.recordCount) +
-                          qs(t::countSuffix);
-          if (!source.note.empty()) title += QStringLiteral("   ") + qs(source.note);
+          const QString title = sourceTitle(source);
           // The index is copied into the handler because the loop variable refers to an element of
           // shownSources_, which is replaced when the next list arrives.
           connect(choice, &QAbstractButton::clicked, this,
@@ -194,12 +309,7 @@
       versionChoices_.clear();
       for (const auto& version : shownVersions_) {
         auto* choice = makeChoice("account.restore.version." + std::to_string(version.index));
-        QString title = qs(version.label);
-        // This tests whether a count is present, not its value, so a version with 0 records still
-        // shows "0" in the brackets, while one without a count shows its label alone.
-        if (version.recordCount)
-          title +=
-              QStringLiteral("（") + QString::number(*version.recordCount) + qs(t::countSuffix) + QStringLiteral("）");
+        const QString title = versionTitle(version);
         connect(choice, &QAbstractButton::clicked, this,
                 [this, index = version.index] { model().versionIndex.set(index); });
         versionRows_->addRow(choice);
@@ -218,6 +328,22 @@
     }
   }
 
+  // An answer is repeated only on the steps after its own, where its rows are out of sight. A line
+  // whose entry is not in the model's list is hidden rather than shown without a value.
+  void refreshRecap() {
+    const auto& mo = model();
+    const auto step = mo.restoreStep();
+    const auto* source = step >= 1 ? chosenSource(mo) : nullptr;
+    const auto* version = step >= 2 ? chosenVersion(mo) : nullptr;
+    if (source) sourceRecap_->setChosen(qs(source->name), sourceDetails(*source));
+    if (version)
+      versionRecap_->setChosen(qs(version->label), version->recordCount ? countText(*version->recordCount) : QString());
+    sourceRecap_->setVisible(source != nullptr);
+    versionRecap_->setVisible(version != nullptr);
+    recap_->setVisible(source != nullptr || version != nullptr);
+    for (auto* line : {sourceRecap_, versionRecap_}) line->change()->setEnabled(!mo.busy());
+  }
+
   // One row as the marking loops need it: the button, its full title, which is passed again at
   // each marking, and the model's index for it. The button pointer does not own the widget.
   struct Choice {
@@ -225,6 +351,9 @@
     QString title;
     std::int64_t index;
   };
+  QWidget* recap_ = nullptr;
+  RecapLine* sourceRecap_ = nullptr;
+  RecapLine* versionRecap_ = nullptr;
   QWidget* sourceStep_ = nullptr;
   QWidget* versionStep_ = nullptr;
   QWidget* modeStep_ = nullptr;
